When a rename succeeds but the main window's file list then cannot be read again, or the user cancels that reading, the rename dialog stays open as if nothing had happened. The file already has its new name, yet nothing says so, and the dialog still offers to rename the old one. After a completed rename the program should always return to the main window, and the user should still learn why the list was not read, in words that make clear the rename was done. Refused renames and ordinary successful ones should behave as they do today.

The handler cmdChange_Click has two parts with very different consequences. The first part moves the file, and a refusal there is reworded by renameRefused. Once that try block is passed, the file has its new name on disk. The second part is follow-up work: LoadFileList reads the list again, the status line gets its sentence, the dialog is unloaded, the file buttons are disabled, and the main window is shown with the focus on its list.

The problem is that LoadFileList comes first in the second part and nothing catches what it throws. Handlers in this program run under a guard that ends them at the first platform::Failure and leaves the earlier steps done. A failing list read therefore skips all five steps that follow it. The rename has happened, but the caption that would say so is never set and Forms::unload is never reached, so the dialog stays registered.

That state is misleading as well as untidy. SelectedFileName still holds the old name, and the dialog still stands for a rename of that name. If the user presses Change again, the handler tries to move a file that is no longer there under that name, and the answer is a refusal about a missing file. The guard's recovery step exists so that the user is not left without a window. Since the dialog is still a window, that step probably does not help here, although I have not confirmed its exact condition.

Take notes.txt renamed to todo.txt, with a list read that fails with EACCES and the reason "Permission denied". Under the present lines the failure leaves straight from LoadFileList, lblmessege keeps its earlier text, and the description is only about the read. Under the new lines the main window comes back first, with "notes.txt has been renamed to todo.txt" in the status line. The failure that then goes on keeps the number EACCES and reads "Cannot read the file list again after renaming 'notes.txt' to 'todo.txt': Permission denied".

The simplest idea would be to move LoadFileList to the end, after the main window is shown. I decide against it because it changes the order for every successful rename. The main window would appear with the old rows before the new ones arrive, and if LoadFileList itself touches the status line or the selection, the rename's sentence and the disabled buttons could be lost. Catching the failure around LoadFileList leaves the successful path in exactly its present order, which is what I want to protect.

Calling ShowMainWindow from the catch block is the other obvious candidate, since Cancel already uses it. It reloads the list as part of its work, though, so it would repeat the read that has just failed and would probably throw a second time before its remaining steps. The handler's comment also says that it goes back by its own steps precisely to load the list once. I therefore put those five steps into a file-local function, endRename, and call it on both paths. That keeps the two ways out of the handler from drifting apart.

The failure must still reach the guard, because the user needs to know that the rows shown may be out of date. Passing it on unchanged would be enough for the guard but not for the reader: a bare refusal right after pressing Change is easily taken for a refused rename. So I word it as what it is, in the same way renameRefused rewords a move, using the listing's own number and reason together with the two names. The folder path that the original description may carry is given up for this. I accept that, because the main window that has just come back shows its folder.

A cancellation needs separate treatment. Turning it into a refusal would report the user's own choice as an error, so it has to remain a cancellation. Its description is the whole sentence that the status line shows, which means it would probably replace the caption that endRename has just set. For that reason I put the rename's sentence in front of it. If the listing's text is "reading the list was cancelled", the result is "notes.txt has been renamed to todo.txt; reading the list was cancelled". The shared sentence comes from one small function, renamedText, so the caption and the cancellation cannot differ.

Unloading the dialog before throwing is safe. Forms::unload destroys a window later, so that a handler which unloads its own window still runs to its end, and after endRename the catch block uses only the caught failure and the two global names. I catch platform::Failure alone, as the move's try block does, so any other exception passes through as it does now. Since endRename disables the file buttons, which also deselects the row, a leftover row with the old name is not offered for another command.

A test should make the move succeed and the list read fail, then check that the file has its new name, Form2 is no longer loaded, the main window is visible, and the failure keeps its number and names both files. A second case should cancel the read and check that isCancellation still holds and that the description begins with the rename's sentence. The ordinary rename should keep its present caption and focus, and a refused move should still leave the dialog open.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The sentence that tells the user of a rename that is done.
+QString renamedText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" has been renamed to ") + to;
+}
+
 // The rename is made by a move; its refusal is worded as the rename it is, with the names the
 // user typed and saw. The number, and any reason but a name that is taken, stay the move's.
 platform::Failure renameRefused(
@@ -29,6 +35,30 @@
     const QString why
         = move.number() == EEXIST ? Form2::tr("a file of that name already exists") : move.reason();
     return platform::Failure::refused(move.number(), Form2::tr("Cannot rename"), {from, to}, why);
+}
+
+// The list could not be read again, or the user cancelled that, when the file already had its new
+// name: the wording says that the rename is done, so that this is not taken for its refusal. The
+// number and the reason stay the listing's, and a cancellation stays one.
+platform::Failure listingEndedEarly(
+    const platform::Failure &listing, const QString &from, const QString &to)
+{
+    if (listing.isCancellation())
+        return platform::Failure::cancellation(
+            renamedText(from, to) + QStringLiteral("; ") + listing.description());
+    return platform::Failure::refused(listing.number(),
+        Form2::tr("Cannot read the file list again after renaming"), {from, to}, listing.reason());
+}
+
+// The way back to the main window once the file has its new name, whether or not the list could
+// be read again. It does not read the list itself.
+void endRename(app::Form1 &form1)
+{
+    form1.lblmessege->setCaption(renamedText(SelectedFileName, NewFileName));
+    Forms::unload(QLatin1String(Form2::formName));
+    DisableFileButtons();
+    form1.show();
+    form1.ListView1->setFocus();
 }
 
 } // namespace
@@ -53,8 +83,10 @@
 }
 
 // Renames the file inside the main window's folder and goes back to the main window by its own
-// steps, loading the list once. The box shows the name with its bidi controls as marks; what the
-// user left unchanged keeps the name's exact characters.
+// steps, loading the list once. A refused rename leaves the dialog open; a list that cannot be
+// read after the rename does not, since the file has its new name by then: the failure goes on
+// only when the main window is back. The box shows the name with its bidi controls as marks; what
+// the user left unchanged keeps the name's exact characters.
 void Form2::cmdChange_Click()
 {
     NewFileName = platform::editedName(SelectedFileName, txtnew->text());
@@ -71,13 +103,13 @@
             throw;
         throw renameRefused(move, SelectedFileName, NewFileName);
     }
-    LoadFileList(form1.Dir1->Path());
-    form1.lblmessege->setCaption(
-        SelectedFileName + QStringLiteral(" has been renamed to ") + NewFileName);
-    Forms::unload(QLatin1String(formName));
-    DisableFileButtons();
-    form1.show();
-    form1.ListView1->setFocus();
+    try {
+        LoadFileList(form1.Dir1->Path());
+    } catch (const platform::Failure &listing) {
+        endRename(form1);
+        throw listingEndedEarly(listing, SelectedFileName, NewFileName);
+    }
+    endRename(form1);
 }
 
 void Form2::selectNameWithoutExtension()
